Several rules in the field code are written out twice and agree only because someone kept them in step. Cutting a value to the caller's text area exists once for converted values and once for text fields. The number of members a group really has is worked out separately for resolving a path and for filling a new record, and filling a field with its empty value is spelled out for plain fields and again for members. Each of these rules should stand in one place, so that a later correction cannot miss its twin. Results must stay exactly as they are.

The weakness here is duplication, not a wrong result. DeliverFieldText and DeliverTextField have the same body apart from where the bytes come from: one copies from g_field_buffer, the other from field.address. The capacity test, the kFieldBufferSize limit, the zero byte and the final assignment to *length are repeated line by line. The comment above IsTextField even promises that the second path delivers what the first one would, and nothing but care keeps that promise.

The second duplicate is the member count of a group. findField sets level_begin to index + 1 and cuts d.Code() to total - level_begin. initRecordFields has already advanced i past the group and cuts d.Code() to total - i. These are the same calculation in two spellings, and it takes a moment to see that they agree, because one works from the group's index and the other from the index after it.

The third is in initRecordFields alone. Both the plain-field branch and the member loop pass FillEmpty an offset, the product of element_size and element_count with its cast, and the type code. All of that follows from the descriptor, so FillEmpty can take the descriptor and compute the byte count itself. The rule that an element count of 0 fills nothing then also lives there, through the existing count == 0 test.

For delivery, I want one function that takes a source address, a length, the text area and the length pointer. I call it DeliverBytes. The text-field path calls it with field.address and field.size, and DeliverFieldText becomes a single call with g_field_buffer and n. DeliverFieldText itself has to keep its name and signature, because src/records/field_access.cc calls it for the system record's fields after systemFieldText has written into g_field_buffer.

One alternative is to copy a text field into g_field_buffer first and let DeliverFieldText do the rest. That also leaves one cutting rule, but it brings back a copy that the present code avoids on purpose, and it overwrites the shared buffer where today a text read leaves it alone. Passing a DataPointer to the shared function is another option, but for a converted value the buffer's size is kFieldBufferSize while the meaningful length is n, so an address and a length describe the source more directly.

The two bodies differ in one more respect: memcpy on one side, memmove on the other. The shared function has to use memmove, because a caller's text may overlap the field's bytes in the record. For the converted path that costs practically nothing and copies the same bytes. The comment explaining the choice stays, reworded so that it speaks of the source address.

The existing example checks the delivery nicely. With n = 12 and a capacity of 5, the present code limits copy to 12, then to 4, writes four bytes and a zero byte, and sets *length to 12. DeliverBytes runs the same steps in the same order, whether the twelve bytes lie in g_field_buffer or in the record. With a capacity of 0 it skips the block, writes nothing to text and still sets *length to 12, as both functions do now.

The 2000-byte limit deserves a thought, since a text field does not go through g_field_buffer and could in principle be delivered longer. The present DeliverTextField applies kFieldBufferSize anyway, and the header documents the cut as min(2000, capacity - 1) for GetFieldValue. So the limit stays in the shared function for both sources. Lifting it for text fields would be a visible change and is not part of this work.

For the groups I introduce a small FieldLevel, a first index and a size, and a function MembersOf that gives the level of a group's members from the group, its index and the number of readable descriptors. findField then carries one level variable instead of level_begin and level_size, and FindInLevel takes that level. The starting level is index 0 with shape.count descriptors, which is exactly what the two variables hold today before the loop.

A table that is cut short shows that both walks agree. Take 5 readable descriptors and a group at index 3 whose type word claims 4 members. findField today gets level_begin 4 and level_size 1, and initRecordFields gets i = 4 and members = 1. MembersOf gives begin 4 and size 1 to both, and the end of that level is 5, where the fill walk stops. For a group at index 4, begin equals 5, the subtraction gives 0 and the level is empty, so the subtraction cannot wrap as long as the index is below the count.

initRecordFields also reads its table differently from findField. It calls FieldCount and FieldTableRecordLength, then FieldAt for each descriptor, while findField takes ShapeOfFieldTable once and uses FieldAtReadable. The header describes FieldAtReadable as FieldAt without reading the header again, for an index known to be readable. Every index in the fill walk is below shape.count, directly or through MembersOf, so I switch it to the same pair. The two walks then rest on the same count as well as the same member rule.

I considered going further and letting one generic walker with a callback serve both functions. They want different things, though: findField enters a single group and adds a distance to base, while initRecordFields visits everything and copies the first element onto the later ones. A shared walker would need options for each difference and would be harder to read than two short loops. The copy onto elements 2 and up exists only once, so it stays where it is, and it still has to run after the members are filled.

Some order has to be preserved in the fill. Descriptors may describe overlapping bytes, and then the later fill wins, so members must still be filled in table order before the group is repeated. The new loop runs from members.begin to members.End() in steps of one, skips a member that is itself a group, and then moves i to members.End(), the same index that i += members reaches today. A field with offset 10, element size 4, element count 3 and code 3 gets 12 zero bytes from offset 10, before and after.

Since no result changes, the useful tests pin agreement rather than new behaviour. For delivery, a text field and a converted value of equal length should give the same text and *length for capacities 0, 1 and 5, and lengths around 2000 belong in the same comparison. For groups, a table whose last group claims more members than remain should resolve a path to its remaining member and fill that member, and a group at the very end should simply be empty. The callers in reading.cc, the server and the tools need no change, because every function they call keeps its signature.

@@ -3,8 +3,10 @@
  * through the archive's field table. findField turns the path into an address, size and type;
  * GetFieldValue and the two put functions build on it and leave type changes to convertValue.
  * Converted text passes through the shared g_field_buffer, so it has to be delivered before
- * another conversion overwrites it. systemFieldText bypasses the table and reads fixed offsets,
- * while initRecordFields walks the whole table.
+ * another conversion overwrites it; a text field goes to the caller directly, and DeliverBytes
+ * cuts both alike. systemFieldText bypasses the table and reads fixed offsets, while
+ * initRecordFields walks the whole table, taking a group's members from MembersOf as findField
+ * does.
  */
 #include <cstring>
 
@@ -32,25 +34,43 @@
 // The length of each listed path; a longer text that begins with one matches too.
 constexpr size_t kSystemPathCompared = 9;
 
-// Looks `element` up among the `size` descriptors from `begin`; returns the table index, or -1.
-int64_t FindInLevel(const FieldTableView& table, uint32_t begin, uint32_t size, uint32_t element) {
+// A run of descriptors in the table: all of them, or the members of one group.
+struct FieldLevel {
+  uint32_t begin;  // table index of the first descriptor
+  uint32_t size;
+
+  uint32_t End() const { return begin + size; }
+};
+
+// The members of `group`, the descriptor at `index`: those that follow it, as many as its type
+// word says, cut to the `total` descriptors of the table.
+// REQUIRES: index < total.
+FieldLevel MembersOf(const FieldDescriptor& group, uint32_t index, uint32_t total) {
+  const uint32_t begin = index + 1;
+  const uint32_t members = group.Code();
+  return FieldLevel{begin, members < total - begin ? members : total - begin};
+}
+
+// Looks `element` up among the descriptors of `level`; returns the table index, or -1.
+int64_t FindInLevel(const FieldTableView& table, const FieldLevel& level, uint32_t element) {
   if (IsFieldName(element)) {
-    for (uint32_t i = begin; i < begin + size; ++i) {
+    for (uint32_t i = level.begin; i < level.End(); ++i) {
       if (FieldNameAt(table, i) == element) return i;
     }
     return -1;
   }
-  if (element >= 1 && element <= size) return begin + element - 1;
+  if (element >= 1 && element <= level.size) return level.begin + element - 1;
   return -1;
 }
 
-// Fills `count` bytes at `offset` with the empty value of `code`, inside the record only.
-void FillEmpty(uint8_t* data, uint32_t record_length, uint32_t offset, uint32_t count,
-               uint16_t code) {
+// Fills all elements of the plain field `field` with its empty value, inside the record only.
+void FillEmpty(uint8_t* data, uint32_t record_length, const FieldDescriptor& field) {
+  const uint32_t offset = field.offset;
+  const uint32_t count = static_cast<uint32_t>(field.element_size) * field.element_count;
   // Comparing count with the remaining length avoids a sum that could wrap. A range that does not
   // fit is left untouched as a whole.
   if (count == 0 || offset > record_length || count > record_length - offset) return;
-  std::memset(data + offset, (code & 1) != 0 ? 0x00 : ' ', count);
+  std::memset(data + offset, (field.Code() & 1) != 0 ? 0x00 : ' ', count);
 }
 
 }  // namespace
@@ -60,16 +80,14 @@
   const int32_t count = path.count < kFieldPathCapacity ? path.count : kFieldPathCapacity;
   if (count <= 0) return kStatusNotFound;
   const FieldTableShape shape = ShapeOfFieldTable(table);
-  const uint32_t total = shape.count;
-  uint32_t level_begin = 0;
-  uint32_t level_size = total;
+  FieldLevel level{0, shape.count};
   uint64_t base = 0;
   int32_t at = 0;
   while (true) {
-    const int64_t found = FindInLevel(table, level_begin, level_size, path.elements[at++]);
+    const int64_t found = FindInLevel(table, level, path.elements[at++]);
     if (found < 0) return kStatusNotFound;
     const uint32_t index = static_cast<uint32_t>(found);
-    const FieldDescriptor d = FieldAtReadable(table, index);  // index < total
+    const FieldDescriptor d = FieldAtReadable(table, index);  // index < shape.count
     uint32_t e = 0;
     // Without a further element e stays 0, which selects the first one. For GRUP.NAME on a
     // repeated group the name itself is taken as the index; being at least 0x1000000 it exceeds a
@@ -84,9 +102,7 @@
       // element is added. With group size 20 and element 3 base is 40; element 2 of a 4-byte array
       // member at offset 104 then lies at 40 + 104 + 4 = 148.
       base += static_cast<uint64_t>(d.element_size) * e;
-      level_begin = index + 1;
-      const uint32_t members = d.Code();
-      level_size = members < total - level_begin ? members : total - level_begin;
+      level = MembersOf(d, index, shape.count);
       continue;
     }
     const uint64_t offset = base + d.offset + static_cast<uint64_t>(d.element_size) * e;
@@ -101,21 +117,6 @@
   }
 }
 
-// On entry *length is the capacity of text, on return the full length of the value even when it
-// was cut: with n 12 and capacity 5, four characters and a zero byte are written and *length
-// becomes 12.
-void DeliverFieldText(int32_t n, char* text, int32_t* length) {
-  const int32_t capacity = *length;
-  if (capacity > 0) {
-    int32_t copy = n < kFieldBufferSize ? n : kFieldBufferSize;
-    if (copy > capacity - 1) copy = capacity - 1;
-    if (copy < 0) copy = 0;
-    std::memcpy(text, g_field_buffer, static_cast<size_t>(copy));
-    text[copy] = '\0';
-  }
-  *length = n;
-}
-
 namespace {
 
 // Whether the converter would copy the field as it is (a text or a restricted text, no group):
@@ -127,28 +128,34 @@
   return code == kValueText || code == kValueRestrictedText;
 }
 
-void DeliverTextField(const DataPointer& field, char* text, int32_t* length) {
-  const int32_t n = field.size;
+// Delivers the `n` bytes at `from`, a field in the record or a converted text, to text. On entry
+// *length is the capacity of text, on return the full length of the value even when it was cut:
+// with n 12 and capacity 5, four characters and a zero byte are written and *length becomes 12.
+void DeliverBytes(const void* from, int32_t n, char* text, int32_t* length) {
   const int32_t capacity = *length;
   if (capacity > 0) {
     int32_t copy = n < kFieldBufferSize ? n : kFieldBufferSize;
     if (copy > capacity - 1) copy = capacity - 1;
     if (copy < 0) copy = 0;
-    // Unlike memcpy, memmove stays defined when text overlaps the field's bytes in the record.
-    std::memmove(text, field.address, static_cast<size_t>(copy));
+    // Unlike memcpy, memmove stays defined when text overlaps `from`, a field's bytes in the record.
+    std::memmove(text, from, static_cast<size_t>(copy));
     text[copy] = '\0';
   }
   *length = n;
 }
 
 }  // namespace
+
+void DeliverFieldText(int32_t n, char* text, int32_t* length) {
+  DeliverBytes(g_field_buffer, n, text, length);
+}
 
 int32_t GetFieldValue(const FieldTableView& table, uint8_t* data, const FieldPath& path, char* text,
                       int32_t* length) {
   DataPointer field;
   if (findField(table, data, path, &field) != 0) return kStatusNoSuchField;
   if (IsTextField(field.type)) {
-    DeliverTextField(field, text, length);
+    DeliverBytes(field.address, field.size, text, length);
     return 0;
   }
   const DataPointer destination{g_field_buffer, kFieldBufferSize, kValueText, 0};
@@ -203,25 +210,23 @@
 }
 
 void initRecordFields(const FieldTableView& table, uint8_t* data) {
-  const uint32_t total = FieldCount(table);
-  const uint32_t record_length = FieldTableRecordLength(table);
+  const FieldTableShape shape = ShapeOfFieldTable(table);
+  const uint32_t record_length = shape.record_length;
   uint32_t i = 0;
-  while (i < total) {
-    const FieldDescriptor d = FieldAt(table, i);
-    ++i;
+  while (i < shape.count) {
+    const FieldDescriptor d = FieldAtReadable(table, i);
     if (!d.IsGroup()) {
-      FillEmpty(data, record_length, d.offset,
-                static_cast<uint32_t>(d.element_size) * d.element_count, d.Code());
+      FillEmpty(data, record_length, d);
+      ++i;
       continue;
     }
-    const uint32_t members = d.Code() < total - i ? d.Code() : total - i;
-    for (uint32_t m = 0; m < members; ++m) {
-      const FieldDescriptor member = FieldAt(table, i + m);
+    const FieldLevel members = MembersOf(d, i, shape.count);
+    for (uint32_t m = members.begin; m < members.End(); ++m) {
+      const FieldDescriptor member = FieldAtReadable(table, m);
       if (member.IsGroup()) continue;  // groups are one level deep
-      FillEmpty(data, record_length, member.offset,
-                static_cast<uint32_t>(member.element_size) * member.element_count, member.Code());
-    }
-    i += members;
+      FillEmpty(data, record_length, member);
+    }
+    i = members.End();
     // Runs after the members of element 1 are filled, since each further element is copied from
     // the one before it. With offset 100, size 20 and 3 elements, the bytes at 100 go to 120, then
     // those at 120 to 140.
